The test of a log appended while it is open always opens a 4 MB log, and its row in the reliability table gives memory growth and the longest pause but no processor time. Nobody can therefore see from it whether following a log gets dearer as the log grows. Let a run choose the size of the opened log in megabytes with FEUILLON_LOG_MB. Let FEUILLON_LOG_IDLE_MS ask for an idle measurement, which adds the processor time per appended line to the row. The row must state the size really opened. With neither variable set, the run and the wording of its row stay as they are.

The test already takes its length and its pace from FEUILLON_LOG_SECONDS and FEUILLON_LOG_INTERVAL_MS, but the size of the log is fixed in two unrelated places. The call to `writeLog` passes `4 << 20`, and the row given to `reliability` says "4 MB open" as literal text. Changing the first by hand without the second would put a false description in the table, so both have to come from one value.

The processor time is missing for a different reason. The plan sets `idleMs` to 0, so no idle loop is measured, and of the costs in `Feed` the row prints only `residentGrowthMiB` and `longestPauseMs`. `Feed` already has `cpuPerLineMs`, defined as the processor time per line above what the idle loop takes. With no idle loop to take off, that figure would mix the cost of following the log with whatever the event loop and the window use anyway. I therefore print it when an idle measurement has been asked for, and leave it out otherwise.

Two more calls to `fromEnvironment` suit this better than a command-line option, because the test reads its other settings that way. The size has a usual value of 4 and the idle time a usual value of 0. The helper probably returns the usual value when a variable is absent or not a positive number, so an unset FEUILLON_LOG_IDLE_MS keeps today's plan. The size is widened to `qint64` before the shift, since `writeLog` takes a `qint64` and an `int` shifted by 20 bits would overflow from 2048 MB upwards.

I also consider running several sizes in one process, as data rows of the same test. That would make the memory column doubtful: memory freed by the first window could be reused by the second, and the growth seen for the second size would then look smaller than it is. It would also multiply the length of a ten-minute run. One size per process keeps each figure independent, and a caller who wants a comparison starts the binary once per size.

The result text now has two optional parts, the processor time and the mention of the memory cap. Nesting a second conditional in the chain of `arg` calls would be hard to read, so I build the text in a small function, `cost`, which takes the plan and the feed. It starts with the memory and pause figures, adds the processor time if `plan.idleMs` is above 0, and adds the "stopped at" part last if the feed was cut. Without an idle measurement it gives the same characters as the present expression.

With no variable set, the row's description is "a log appended for 10 s, a line every 100 ms, 4 MB open", before and after. With FEUILLON_LOG_MB=32 the present lines ignore the variable and still open 4 MB; the new ones pass 33554432 bytes to `writeLog` and the description ends with "32 MB open". If FEUILLON_LOG_IDLE_MS=2000 is set too, and the feed reports a growth of 12 MB, a pause of 40 ms and 1.5 ms per line, the result reads "memory +12 MB, longest pause 40 ms, processor 1.50 ms a line". Today the same feed would end after the pause.

The idle loop takes real time, so it has to count towards the check that announces a long run. Today that check compares `seconds` alone with 120. Ten seconds of appends with an idle time of 200000 ms would last at least 210 s without the announcement that makes CTest wait longer. Adding `idleMs / 1000` to the sum covers this, and leaves the condition unchanged when the idle time is 0. The printed sentence still gives the seconds of appends, which remains true.

A larger log also takes longer to load. `waitLoaded` waits up to two minutes by default, and a log that needs more fails at that `QVERIFY`, before any figure is printed. I leave that limit alone, because such a failure is clear and the usual 4 MB is not affected. The new figures get no threshold either: processor time depends on the machine, so it belongs in the table and not in a check.

@@ -23,7 +23,10 @@
 };
 
 // scripts/reliability.sh asks for ten minutes at a line a second; the
-// ordinary run takes ten seconds at ten lines a second.
+// ordinary run takes ten seconds at ten lines a second. To see whether the
+// cost grows with the log, FEUILLON_LOG_MB sets the size of the log opened
+// (usually 4) and FEUILLON_LOG_IDLE_MS how long an idle loop is measured, so
+// that the processor time of a line can be told (usually 0: not told).
 static int fromEnvironment(const char *name, int usual)
 {
     bool ok = false;
@@ -37,17 +40,33 @@
                              : QStringLiteral("%1 s").arg(seconds);
 }
 
+// What the appends cost, as the table says it. The processor time is told
+// only when an idle loop was measured to take off it.
+static QString cost(const FeedPlan &plan, const Feed &fed)
+{
+    QString text = QStringLiteral("memory +%1 MB, longest pause %2 ms")
+                       .arg(fed.residentGrowthMiB, 0, 'f', 0)
+                       .arg(fed.longestPauseMs, 0, 'f', 0);
+    if (plan.idleMs > 0)
+        text += QStringLiteral(", processor %1 ms a line").arg(fed.cpuPerLineMs, 0, 'f', 2);
+    if (fed.cut)
+        text += QStringLiteral("; stopped at +%1 MB").arg(plan.memoryCapMiB);
+    return text;
+}
+
 void tst_follow::logAppendedForMinutes()
 {
     const int seconds = fromEnvironment("FEUILLON_LOG_SECONDS", 10);
     const int intervalMs = fromEnvironment("FEUILLON_LOG_INTERVAL_MS", 100);
-    if (seconds > 120) {
+    const int megabytes = fromEnvironment("FEUILLON_LOG_MB", 4);
+    const int idleMs = fromEnvironment("FEUILLON_LOG_IDLE_MS", 0);
+    if (seconds + idleMs / 1000 > 120) {
         std::printf("long run: %d s of appends\n", seconds); // CTest then waits longer
         std::fflush(stdout);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("serveur.log"));
-    const qint64 lines = writeLog(path, 4 << 20);
+    const qint64 lines = writeLog(path, qint64(megabytes) << 20);
     QVERIFY(lines > 0);
     auto w = startWindow({"feuillon", path});
     QVERIFY(waitLoaded(currentEditor(*w)));
@@ -57,22 +76,18 @@
     FeedPlan plan;
     plan.lines = int(qint64(seconds) * 1000 / intervalMs);
     plan.intervalMs = intervalMs;
-    plan.idleMs = 0;
+    plan.idleMs = idleMs;
     // Well past any fair figure: the machine stays safe whatever the program does.
     plan.memoryCapMiB = 4096;
     const Feed fed = feedFile(plan, path, lines, [&] {
         QTextEdit *e = currentEditor(*w);
         return e->isReadOnly() ? QString() : lastLine(*e->document());
     });
-    reliability(QStringLiteral("a log appended for %1, a line every %2 ms, 4 MB open")
+    reliability(QStringLiteral("a log appended for %1, a line every %2 ms, %3 MB open")
                     .arg(duration(seconds))
-                    .arg(intervalMs),
-                fed.lines,
-                QStringLiteral("memory +%1 MB, longest pause %2 ms%3")
-                    .arg(fed.residentGrowthMiB, 0, 'f', 0)
-                    .arg(fed.longestPauseMs, 0, 'f', 0)
-                    .arg(fed.cut ? QStringLiteral("; stopped at +%1 MB").arg(plan.memoryCapMiB)
-                                 : QString()));
+                    .arg(intervalMs)
+                    .arg(megabytes),
+                fed.lines, cost(plan, fed));
 
     QTextDocument *document = currentEditor(*w)->document();
     const bool modified = document->isModified();
